LIconPane takes an icon ID but draws nothing, so a layout that places an icon leaves an empty area. It should draw the black-and-white icon with that ID: 'ICN#', with white behind its mask, or 'ICON' when there is no usable 'ICN#'. Panes under 32 pixels in either direction should prefer the 16-pixel 'ics#', and larger panes should use it only as a last resort. The icon keeps its own size at the pane's top left, is cut at the frame and turns grey when the pane is disabled. An ID of 0 or a missing icon still draws nothing, and the port's fore colour is left as it was.

LIconPane::DrawSelf has an empty body. The class holds mIconID, with GetIconID and SetIconID around it and a constructor that takes a layout stream, so a pane can know which icon it stands for and still leave its area blank. LPicture, just above it, does the equivalent job for 'PICT' resources, so the gap is in the drawing only. Nothing has to change in the class declaration.

The first decision is which resources to accept. The classic 1-bit icon formats are simple and fixed in size. An 'ICON' is 32 rows of 32 bits, which is 128 bytes. An 'ICN#' is the same followed by a mask of the same shape, 256 bytes in all. An 'ics#' is the 16-pixel version with its mask, 32 plus 32 bytes. These three need no colour table or pixel depth handling, so I limit the work to them. Colour icons are a different format and a much larger job.

The next decision is how to put the bits on screen. CopyBits accepts 1-bit sources, and its srcOr mode brings in the foreground colour according to the source's darkness. That suits black ink, but I also need to fill the mask in white, and I would depend on exactly how a white foreground interacts with that rule. Painting each horizontal run of set bits with PaintRect avoids the question. PaintFrame already relies on PaintRect using the fore colour, so the icon code uses the same mechanism.

The cost of painting runs is small. A 32-bit row has at most 16 separate runs, so one plane needs at most 512 rectangles, and a typical icon needs far fewer. I read each row into a 32-bit word, with the 16-pixel rows shifted to the top half, so column 0 is the highest bit at both sizes and one loop serves both.

Both the mask and the ink need the fore colour set and then restored. PaintFrame already does this by hand: it widens each byte of a 0x00RRGGBB value by multiplying by 0x101, saves the port's colour with GetForeColor, sets the new one, paints and puts the old one back. Copying that sequence twice more would be poor, so I move it into a small scope object, ForeColorScope, whose destructor restores the colour. PaintFrame then uses it too. For an inColor of 0x00FF8000 the channels are still 0xFFFF, 0x8080 and 0, and the saved colour still returns after FrameRect or PaintRect.

Loading follows the same pattern. LPicture checks that the handle is not nil, that its data pointer is not nil and that the block has at least 10 bytes before it reads the frame. Icons need the same three checks with a different minimum, so I put them in one helper, ResourceOfSize, that returns nil when any of them fails. LPicture passes 10 to it and behaves as before, with the explanation of the 10 bytes kept beside the call.

Masked formats store the icon first and the mask second, but the mask has to be painted first or its white would cover the ink. DrawIcon therefore builds one BigEndianReader over the block and uses its at method to start a second one at the mask. For an 'ICN#' that offset is 128, and for an 'ics#' it is 32. An 'ICON' has no mask, so the background shows through wherever its bits are clear.

For placement I follow the convention next door. LPicture draws at its own size from the pane's top left, and UAppearance::DrawNoteIcon also places its 32 by 32 icon at the frame's top left. Scaling a 1-bit icon to odd sizes would look ragged, and centring would be a new rule for this one pane. Unlike the picture, I cut the icon at the frame, because each run is already a rectangle and SectRect makes the intersection cheap. Its result goes into a separate Rect, so nothing depends on whether SectRect allows its output to alias an input.

The small icon matters because a pane that is 16 by 16 would otherwise show the top left quarter of a large one. When either side of the frame is under 32 pixels, the pane tries 'ics#' first, then 'ICN#', then 'ICON'. When both sides are at least 32, the order is 'ICN#', 'ICON', and 'ics#' last, since a small icon is still better than an empty area. A frame of exactly 32 by 32 counts as large.

As an example, take an enabled pane with its frame at top 10, left 20, bottom 42, right 52, and an 'ICN#' whose first icon row is 0xF000000F. Today the pane paints nothing at all. With the new code the first row gives two black runs, one from column 20 to 24 and one from 48 to 52, both from row 10 to 11, on top of whatever white the mask supplies.

If the same pane has right at 50, it is 30 pixels wide and counts as small. When no 'ics#' exists it falls through to the same 'ICN#'; the first run is unchanged and the second is cut to columns 48 to 50. With an 'ics#' present, the 16-pixel icon is drawn in the top left 16 by 16 pixels instead, and the large one is not loaded.

Disabled panes need some visible difference, as the other controls pass a disabled state to the look. UAppearance has no general icon call to hand the state to, so I choose the ink directly: black when IsEnabled is true and 0x00808080 otherwise. The mask stays white in both cases, so the shape remains readable on the window background. I leave the inactive state alone, because StateOf does not report it for any pane either.

There are a few quiet cases. An ID of 0 is the default and means no icon, as it does for LPicture, so the pane returns before asking for any resource. CalcLocalFrameRect returns false for an empty frame, and that also returns early. A resource that is too short counts as absent, so an 'ICN#' of only 128 bytes falls back to an 'ICON' with the same ID. SetIconID only stores the number, so a caller that changes the icon on a visible pane still has to call Refresh.

Tests should draw into an off-screen port and read pixels back. They should pin an 'ICN#' with a clear icon bit under a set mask bit giving white, an 'ICON' leaving the background in its clear bits, the choice between small and large at 31 and 32 pixels, the cut at the right and bottom edges, and grey ink when disabled. They should also set an unusual fore colour first and check that it survives both an icon and a call to PP::PaintFrame. A picture test that already exists probably covers the shared loading, but it is worth confirming that a 'PICT' shorter than 10 bytes still draws nothing.

@@ -23,6 +23,26 @@
         state |= UAppearance::kStatePressed;
     return state;
 }
+// Makes a 0x00RRGGBB colour the port's fore colour for as long as the object lives. The fore
+// colour belongs to the port and outlasts a drawing call, so the former one is put back at the
+// end; otherwise later drawing would take on inColor.
+class ForeColorScope {
+public:
+    explicit ForeColorScope(UInt32 inColor) {
+        // Multiplying by 0x101 repeats the byte in both halves of the 16-bit channel, so 0x80
+        // becomes 0x8080 and 0xFF becomes the full 0xFFFF. A plain shift would stop at 0xFF00.
+        RGBColor c{UInt16(((inColor >> 16) & 0xFF) * 0x101),
+                   UInt16(((inColor >> 8) & 0xFF) * 0x101), UInt16((inColor & 0xFF) * 0x101)};
+        GetForeColor(&mSaved);
+        RGBForeColor(&c);
+    }
+    ForeColorScope(const ForeColorScope&) = delete;
+    ForeColorScope& operator=(const ForeColorScope&) = delete;
+    ~ForeColorScope() { RGBForeColor(&mSaved); }
+
+private:
+    RGBColor mSaved;
+};
 // The views borrow the characters of inTexts, so the strings must outlive the result and stay
 // unchanged while it is in use.
 std::vector<std::string_view> Views(const std::vector<std::string>& inTexts) {
@@ -37,6 +57,60 @@
                             : (inJust > 0 ? UAppearance::kJustCenter : UAppearance::kJustLeft);
     return style;
 }
+// The resource, or nil when there is none or it holds fewer than inMinSize bytes.
+Handle ResourceOfSize(ResType inType, ResIDT inID, Size inMinSize) {
+    Handle h = GetResource(inType, inID);
+    if (h == nullptr || *h == nullptr || GetHandleSize(h) < inMinSize)
+        return nullptr;
+    return h;
+}
+// A square 1-bit icon, stored by rows; where there is a mask, it follows in the same shape.
+struct IconKind {
+    ResType type;
+    SInt16 size; // pixels along each side, 16 or 32
+    bool hasMask;
+};
+constexpr IconKind kLargeIcon{FOUR_CHAR_CODE("ICN#"), 32, true};
+constexpr IconKind kPlainIcon{FOUR_CHAR_CODE("ICON"), 32, false};
+constexpr IconKind kSmallIcon{FOUR_CHAR_CODE("ics#"), 16, true};
+
+// Paints the set bits in the fore colour, one rectangle for each run of them in a row, from the
+// top left of inFrame and cut at its edges.
+void PaintBits(support::BigEndianReader inBits, SInt16 inSize, const Rect& inFrame) {
+    for (int row = 0; row < inSize; ++row) {
+        // Column 0 is the highest bit at both sizes.
+        const UInt32 bits = inSize == 32 ? inBits.u32() : UInt32(inBits.u16()) << 16;
+        const auto isSet = [bits](int inCol) { return (bits & (0x80000000u >> inCol)) != 0; };
+        for (int col = 0; col < inSize; ++col) {
+            if (!isSet(col))
+                continue;
+            const int start = col;
+            while (col < inSize && isSet(col))
+                ++col;
+            Rect run{SInt16(inFrame.top + row), SInt16(inFrame.left + start),
+                     SInt16(inFrame.top + row + 1), SInt16(inFrame.left + col)};
+            Rect inside;
+            if (SectRect(&run, &inFrame, &inside))
+                PaintRect(&inside);
+        }
+    }
+}
+// False when there is no usable icon of that kind; nothing is drawn then.
+bool DrawIcon(const IconKind& inKind, ResIDT inID, const Rect& inFrame, bool inEnabled) {
+    const size_t planeSize = size_t(inKind.size) * size_t(inKind.size) / 8;
+    Handle h = ResourceOfSize(inKind.type, inID, Size(inKind.hasMask ? 2 * planeSize : planeSize));
+    if (h == nullptr)
+        return false;
+    const support::BigEndianReader planes(*h, size_t(GetHandleSize(h)));
+    // The mask is stored last but painted first, as the white ground under the icon.
+    if (inKind.hasMask) {
+        ForeColorScope ground(0x00FFFFFF);
+        PaintBits(planes.at(planeSize), inKind.size, inFrame);
+    }
+    ForeColorScope ink(inEnabled ? 0x00000000 : 0x00808080);
+    PaintBits(planes, inKind.size, inFrame);
+    return true;
+}
 } // namespace
 
 namespace PP {
@@ -50,20 +124,11 @@
 }
 
 void PaintFrame(const Rect& inRect, UInt32 inColor, bool inFrameOnly) {
-    // Multiplying by 0x101 repeats the byte in both halves of the 16-bit channel, so 0x80 becomes
-    // 0x8080 and 0xFF becomes the full 0xFFFF. A plain shift would stop short at 0xFF00.
-    RGBColor c{UInt16(((inColor >> 16) & 0xFF) * 0x101), UInt16(((inColor >> 8) & 0xFF) * 0x101),
-               UInt16((inColor & 0xFF) * 0x101)};
-    RGBColor saved;
-    // The fore colour belongs to the port and outlasts this call, so it is saved here and put back
-    // after painting; otherwise later drawing would take on inColor.
-    GetForeColor(&saved);
-    RGBForeColor(&c);
+    ForeColorScope color(inColor);
     if (inFrameOnly)
         FrameRect(&inRect);
     else
         PaintRect(&inRect);
-    RGBForeColor(&saved);
 }
 
 void DrawWindowBackground(const Rect& inRect) {
@@ -169,10 +234,10 @@
 void LPicture::DrawSelf() {
     if (mPictureID == 0)
         return;
-    Handle h = GetResource(FOUR_CHAR_CODE("PICT"), mPictureID);
-    // Ten bytes are the 2-byte size word and four 2-byte frame coordinates, so this check keeps
+    // Ten bytes are the 2-byte size word and four 2-byte frame coordinates, so this minimum keeps
     // the reads below inside the handle.
-    if (h == nullptr || *h == nullptr || GetHandleSize(h) < 10)
+    Handle h = ResourceOfSize(FOUR_CHAR_CODE("PICT"), mPictureID, 10);
+    if (h == nullptr)
         return;
     // The picture keeps its own size (its frame, after the size word), at the top left.
     support::BigEndianReader in(*h, size_t(GetHandleSize(h)));
@@ -187,4 +252,22 @@
              SInt16(frame.left + (right - left))};
     DrawPicture(reinterpret_cast<PicHandle>(h), &dst);
 }
-void LIconPane::DrawSelf() {}
+
+void LIconPane::DrawSelf() {
+    Rect frame;
+    if (mIconID == 0 || !CalcLocalFrameRect(frame))
+        return;
+    const auto draw = [&](const IconKind& inKind) {
+        return DrawIcon(inKind, mIconID, frame, IsEnabled());
+    };
+    // The icon keeps its own size, at the top left. A pane too small for a large icon prefers the
+    // small one; any other pane takes the small one only when there is no large one.
+    const bool fitsLarge = frame.right - frame.left >= kLargeIcon.size &&
+                           frame.bottom - frame.top >= kLargeIcon.size;
+    if (!fitsLarge && draw(kSmallIcon))
+        return;
+    if (draw(kLargeIcon) || draw(kPlainIcon))
+        return;
+    if (fitsLarge)
+        draw(kSmallIcon);
+}
